The fixed labels behind the table badges are spelled more than once in the builder rules. `_single_item_overall_status` returns "Missing category", while `_table_badge_text` looks for "missing category" in a chain of comparisons. Only a comment ties the two spellings together, so rewording a status in one place silently turns its badge white.

Please have each status and description label spelled once in this file, and make it easy to read which circle each label gets in each column. Labels, circles, case handling and the white circle for unrecognised labels must stay exactly as they are.

`_single_item_overall_status` and `_table_badge_text` share a vocabulary, but nothing in the code expresses that. The first function returns capitalised literals such as "Missing category" and "AI analyzed". The second lower-cases its input and compares it with separately typed literals such as "missing category" and "ai analyzed". The comment above `_table_badge_text` admits the consequence: a status reworded elsewhere must be reworded there too, or it drops to the white circle.

That failure is quiet. `circle` starts as the white circle and is only replaced when a comparison succeeds, so a missed spelling still gives a well-formed badge with the wrong colour. Suppose a maintainer changes "Ready" to "Complete" in `_single_item_overall_status` and nowhere else. The present badge function then gives "⚪ Complete" instead of "🟢 Complete", and neither the compiler nor the text itself points to the cause.

The description labels have a similar problem. "Reviewed", "AI draft" and "Custom" are compared as capitalised text in the status function and as lower-case text in the "desc" branch of the badge function. These texts come from `_desc_status_for`, which is declared in another header, so this file cannot own them. It can at least spell each of them once and say where they come from.

I therefore give every label a named `QStringView` constant in the anonymous namespace, with one group for the description status and one for the overall status. The status function compares against the first group and returns from the second. The word "Reviewed" belongs to both groups, and I keep two constants for it on purpose. The two columns have separate vocabularies that happen to share a word, and rewording the status should not change what is expected from `_desc_status_for`.

The if/else chain is really a lookup written as control flow with a mutable pointer. I replace it with one small table per column, `desc_circles` and `status_circles`, whose entries pair a label constant with its circle. Choosing the column becomes choosing the table, and the white circle becomes the default passed to `QHash::value`. A reader can then see a column's colours in a few adjacent entries instead of following branches.

The obvious smaller step is to keep the chain and compare with the constants using `Qt::CaseInsensitive`. I decide against it because case folding is not quite the same as `toLower`. The long s, U+017F, folds to an ordinary s but is already lower case, so "Cuſtom" in the "desc" column is white today and would become orange. Nobody is likely to type that, but this work is meant to change no result. The tables therefore use keys made with `toLower`, and the incoming text is still lowered the same way.

Lowering the constants on every call would also keep the results, but it would build several temporary strings for each badge, and a bucket can hold many rows. I build each table once, as a function-local `static const`, through the helper `circles_by_label`. Initialisation of such a static is thread-safe in C++, and the table is only read afterwards. The cost that remains per call is lowering the incoming text and one hash lookup.

An ordinary input shows that the results hold. For the label "AI Analyzed" with the default kind, the present code lowers the text to "ai analyzed", takes the blue circle in the second branch and returns "🔵 AI Analyzed". In the new code, `status_circles` holds the key "ai analyzed", produced from `STATUS_AI_ANALYZED`, so the lookup finds the same circle. The returned text still uses the whitespace-normalised label in its own spelling, not the spelling of the constant.

The label "Custom" shows that the two columns stay apart. With the kind "desc" it is orange today, and `desc_circles` lists it as orange. With the status kind no comparison matches today, so it is white, and `status_circles` has no entry for it, so the default applies. "Not started" works the same way: it has a constant because the status function returns it, but it has no table entry, since white is what any unlisted label gets. A blank label still returns an empty string before any table is consulted.

In `_single_item_overall_status` the order of the tests stays as it is. A missing category is decided first, then the three description statuses, then image facts or an AI result, and finally "Not started". Each return now calls `toString` on a view, which allocates a short string where `QStringLiteral` did not. I accept that cost, because a view can serve as a compile-time constant, as a comparison operand and as the source of a table key, all from one spelling.

Some comments have to follow the code. The warning about rewording is no longer true for the statuses, so it goes from the badge function. What remains of it belongs beside the description constants, because a rewording in `_desc_status_for` still has to be matched there. The opening comment of the file also describes the shared wording as one function recognising what the other returns, and it should now say that both take their labels from the same constants.

The existing tests already compare statuses with their badges, check the "desc" badges and check the blank label, and their expectations should hold unchanged. The cases worth pinning down are those where the tables could go wrong: "Custom" under both kinds, "AI draft" under the status kind, which stays white, and a label in unusual case such as "MISSING CATEGORY", which must stay red and keep its capitals. The signatures do not change, so callers need no adjustment.

@@ -1,14 +1,19 @@
 /*
  * Derives the short texts and choices around the bucket from item records: status and badge
  * labels, the category filter, the quick profile list and the item count. The parts depend on
- * shared wording: _table_badge_text recognises the labels _single_item_overall_status returns, and
- * both the filter's choices and its row test go through single_item_category_label. The functions
- * work only on their arguments; CategoryFilterChoices alone gathers state, across its add calls.
+ * shared wording: _single_item_overall_status and _table_badge_text take their labels from the same
+ * constants, and both the filter's choices and its row test go through single_item_category_label.
+ * The functions work only on their arguments; CategoryFilterChoices alone gathers state, across its
+ * add calls.
  */
 #include "manager/builder_rules.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "manager/item_texts.h"
 #include "titlecodes/local_names.h"
@@ -17,9 +22,50 @@
 
 namespace {
 
+// The texts _desc_status_for gives a description that is there. They are worded in that function,
+// so a change of wording there must be followed here.
+constexpr QStringView DESC_AI_DRAFT = u"AI draft";
+constexpr QStringView DESC_REVIEWED = u"Reviewed";
+constexpr QStringView DESC_CUSTOM = u"Custom";
+
+// The texts _single_item_overall_status returns.
+constexpr QStringView STATUS_MISSING_CATEGORY = u"Missing category";
+constexpr QStringView STATUS_AI_ANALYZED = u"AI analyzed";
+constexpr QStringView STATUS_READY = u"Ready";
+constexpr QStringView STATUS_REVIEWED = u"Reviewed";
+constexpr QStringView STATUS_NOT_STARTED = u"Not started";
+
 bool holds_something(const Record& item, const char* key) {
     const Record* v = find(item, key);
     return v && !is_blank(*v);
+}
+
+// The coloured circles of one table column, by lower-cased label.
+using Circles = QHash<QString, const char*>;
+
+Circles circles_by_label(std::initializer_list<std::pair<QStringView, const char*>> badges) {
+    Circles circles;
+    for (const auto& [label, circle] : badges) circles.insert(label.toString().toLower(), circle);
+    return circles;
+}
+
+const Circles& desc_circles() {
+    static const Circles circles = circles_by_label({
+        {DESC_AI_DRAFT, "🔵"},
+        {DESC_REVIEWED, "🟢"},
+        {DESC_CUSTOM, "🟠"},
+    });
+    return circles;
+}
+
+const Circles& status_circles() {
+    static const Circles circles = circles_by_label({
+        {STATUS_MISSING_CATEGORY, "🔴"},
+        {STATUS_AI_ANALYZED, "🔵"},
+        {STATUS_READY, "🟢"},
+        {STATUS_REVIEWED, "🟢"},
+    });
+    return circles;
 }
 
 }  // namespace
@@ -27,33 +73,23 @@
 // The first match decides, so a missing category hides even a reviewed description. Image facts
 // and AI results count only when the description status is none of the three named here.
 QString _single_item_overall_status(const Record& item) {
-    if (trimmed_text_at(item, "category_id").isEmpty()) return QStringLiteral("Missing category");
+    if (trimmed_text_at(item, "category_id").isEmpty()) return STATUS_MISSING_CATEGORY.toString();
     const QString desc = _desc_status_for(item);
-    if (desc == u"Reviewed") return QStringLiteral("Reviewed");
-    if (desc == u"AI draft") return QStringLiteral("AI analyzed");
-    if (desc == u"Custom") return QStringLiteral("Ready");
-    if (holds_something(item, "image_facts") || holds_something(item, "ai_result")) return QStringLiteral("AI analyzed");
-    return QStringLiteral("Not started");
+    if (desc == DESC_REVIEWED) return STATUS_REVIEWED.toString();
+    if (desc == DESC_AI_DRAFT) return STATUS_AI_ANALYZED.toString();
+    if (desc == DESC_CUSTOM) return STATUS_READY.toString();
+    if (holds_something(item, "image_facts") || holds_something(item, "ai_result")) return STATUS_AI_ANALYZED.toString();
+    return STATUS_NOT_STARTED.toString();
 }
 
-// Labels are recognised by their lower-cased text, so a status reworded elsewhere must be reworded
-// here too, or it drops to the white circle that "Not started" gets. The kind matters as well:
-// "Custom" is orange for "desc" but white for the status column.
+// Labels are recognised by their lower-cased text; one that the column's table does not list gets
+// the white circle, as "Not started" does. The kind matters as well: "Custom" is orange for "desc"
+// but white for the status column.
 QString _table_badge_text(const QString& label, const QString& kind) {
     const QString text = logic::_norm_ws(label);
     if (text.isEmpty()) return {};
-    const QString low = text.toLower();
-    const char* circle = "⚪";
-    if (kind == u"desc") {
-        if (low == u"ai draft") circle = "🔵";
-        else if (low == u"reviewed") circle = "🟢";
-        else if (low == u"custom") circle = "🟠";
-    } else {
-        if (low == u"missing category") circle = "🔴";
-        else if (low == u"ai analyzed") circle = "🔵";
-        else if (low == u"ready" || low == u"reviewed") circle = "🟢";
-    }
-    return QString::fromUtf8(circle) + u' ' + text;
+    const Circles& circles = kind == u"desc" ? desc_circles() : status_circles();
+    return QString::fromUtf8(circles.value(text.toLower(), "⚪")) + u' ' + text;
 }
 
 QString single_item_category_label(const Record& item) {
